When the warm-batch allocation test fails, it reports one total for all the charts it counted. It does not say which batch line allocated, or whether reading the line, computing the chart or writing the answer did it, so finding the cause means bisecting by hand. The test would also pass if the counter saw none of the program's allocations, because a count of zero is what it hopes for. A failure should name the line and the step, and the test should first show that writing a batch's first answer is counted. The existing zero-allocation and output-size checks must stay.

The test answers fourteen days of lines to warm the buffers, reads the allocation counter into before, answers the remaining days, and compares the counter with before. The only evidence it gives on failure is that difference and the text "allocations for N charts". Every line goes through BatchLineParser::Parse, ComputeChartJob and AppendChartOutput, and the answer lambda runs these three calls back to back without reading the counter between them. So the information a maintainer needs first, which line and which call, is lost before the check runs.

The second weakness is that the check expects zero and nothing shows that the counter can be anything else. The counter rises only when the replaced operator new in this program is the one the code under test calls. If the build ever linked so that the library's allocations went elsewhere, the difference would be zero for the wrong reason. The output-size check would not notice, since it only proves that bytes were written. The warm-up certainly allocates, but its count is ignored, because before is read after it.

For the first weakness I read the counter at the step boundaries inside answer: at the start, after parsing, after computing and after writing. The three differences go into a small Cost struct together with the size of the answer. The first reading comes before out.clear() and the last one after AppendChartOutput, so the steps meet without gaps. Only the storing of the results and the destruction of the job fall outside them. Because of that remainder I keep the total check exactly as it is, and the per-step checks only add detail to it.

A simpler idea is an EXPECT_EQ inside answer after each call. I decide against it because a failing expectation builds a message, and building a message allocates through the same counted operator new. One real allocation would then inflate the total, and the figure "allocations for N charts" would become misleading. Instead I size a vector of Cost before before is read, let each answer fill its own element, and look at the elements only after the total has been taken. The vector makes its one allocation outside the counted stretch.

Suppose computing one of a day's lines allocates once on each counted day. Under the present lines the difference is 14, for the days 15 to 28, and the message gives that number and the number of charts. Under the new lines the total check still reports 14, and fourteen further failures each begin with "computing: " followed by the full batch line, whose date differs from day to day. The shared pattern shows at once that one option combination is responsible and that parsing and writing are not.

Now suppose that a text buffer merely grows once more on day 20, because a longer chart turns up than any in the warm-up. The present total is 1, which cannot be told apart from an allocation caused by some rare date in the parser. With the new lines there is a single extra failure, naming the step and the line of day 20. That points to a warm-up that is too short rather than to a steady allocation per chart, and the two call for quite different repairs.

For the second weakness I answer days[0][0] once before the warm-up loop and expect its writing step to have allocated. The buffer out is empty at that point, and a JSON answer is far longer than what a std::string holds in place, so appending to it must call operator new. I check writing alone. Parsing a short line may well allocate nothing even in a fresh parser, since its values probably fit in place, so an expectation there would rest on the standard library. Answering that line again in the warm-up does no harm.

Finding the line again for a message needs the pair of indexes back. The counted loop goes day by day and line by line, so element n belongs to day WarmDays + n / perDay and to line n % perDay, where perDay is days[0].size(). Lines returns the same number of lines for every day, which the present computation of charts already relies on. If a line gives no job, ASSERT_TRUE leaves the lambda as it does today, and the Cost of that line keeps its zeros; the test has then already failed with the line in its message.

The sum of the written bytes now comes from the Cost elements after counting, so written no longer has to be reset between the warm-up and the counted days. The check against charts * 1000 keeps its meaning, because the elements cover only the counted days. The test should therefore pin down three things: the first written answer is seen to allocate, the counted days allocate nothing in total or in any step, and real output was produced. Besides the test body, only the step names, the Cost struct, two standard headers and the opening comment need attention.

@@ -1,15 +1,17 @@
 // A batch computes millions of charts with buffers kept from line to line:
 // once warm, answering a line of the common options allocates nothing. This program counts
 // every allocation made through operator new, so it runs apart from the
-// other tests.
+// other tests. An allocation is told with the line and the step that made it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_line.h"
@@ -52,35 +54,65 @@
     };
 }
 
+// The steps that answer a line, in their order.
+constexpr std::array<std::string_view, 3> StepNames{"parsing", "computing", "writing"};
+
+// What answering one line took.
+struct Cost {
+    std::array<long, StepNames.size()> Allocations{};  // by step, in the order of StepNames
+    std::size_t Written = 0;                           // bytes of the answer
+};
+
 TEST(BatchAllocations, AWarmBatchAllocatesNothingPerChart)
 {
     BatchLineParser parser;
     const auto chart = std::make_unique<TChart>();
     TChartTexts texts;
     std::string out;
-    std::size_t written = 0;
-    const auto answer = [&](const std::string& line) {
+    const auto answer = [&](const std::string& line, Cost& cost) {
+        const long start = allocations.load();
         out.clear();
         const std::optional<ChartJob> job = parser.Parse(line);
         ASSERT_TRUE(job) << line;
+        const long parsed = allocations.load();
         ComputeChartJob(*job, *chart, texts);
+        const long computed = allocations.load();
         AppendChartOutput(*job, *chart, texts, out);
-        written += out.size();
+        cost.Allocations = {parsed - start, computed - parsed, allocations.load() - computed};
+        cost.Written = out.size();
     };
     // Lines made before counting, as making them allocates. The first days
     // warm the buffers up: they grow to the largest chart and text met.
     std::vector<std::vector<std::string>> days;
     for (int day = 1; day <= 28; ++day) days.push_back(Lines(day));
     constexpr std::size_t WarmDays = 14;
+
+    // A count of none means something only if the counter sees the program's
+    // allocations: the first answer must grow the empty output buffer.
+    Cost warming;
+    answer(days[0][0], warming);
+    EXPECT_GT(warming.Allocations.back(), 0) << StepNames.back() << ": " << days[0][0];
     for (std::size_t i = 0; i < WarmDays; ++i)
-        for (const std::string& line : days[i]) answer(line);
+        for (const std::string& line : days[i]) answer(line, warming);
 
+    // The costs are looked at once the counting is over, as telling a
+    // failure allocates.
+    const std::size_t perDay = days[0].size();
+    const std::size_t charts = (days.size() - WarmDays) * perDay;
+    std::vector<Cost> costs(charts);
+    std::size_t next = 0;
     const long before = allocations.load();
-    written = 0;
     for (std::size_t i = WarmDays; i < days.size(); ++i)
-        for (const std::string& line : days[i]) answer(line);
-    const std::size_t charts = (days.size() - WarmDays) * days[0].size();
+        for (const std::string& line : days[i]) answer(line, costs[next++]);
     EXPECT_EQ(allocations.load() - before, 0) << "allocations for " << charts << " charts";
+
+    std::size_t written = 0;
+    for (std::size_t n = 0; n < charts; ++n) {
+        const std::string& line = days[WarmDays + n / perDay][n % perDay];
+        for (std::size_t step = 0; step < StepNames.size(); ++step)
+            EXPECT_EQ(costs[n].Allocations[step], 0) << StepNames[step] << ": " << line;
+        written += costs[n].Written;
+    }
     EXPECT_GT(written, charts * 1000) << "the charts were written";
 }
 
